Destroying a window leaves the dialogs it owns behind. They stay in the top-level list with an owner that no longer exists, and their procedures are told nothing. DestroyWindow should also take the top-level windows created with that window as their living owner, and in turn whatever those own or contain. The dialog procedures among the windows that go, including those of child dialogs, should get WM_DESTROY while the owner still exists. A procedure that calls DestroyWindow on its own window or on its owner during WM_DESTROY must not be sent that message again.

DestroyWindow handles one kind of dependency today, the children. It calls the procedure of the window it was given, flushes the display, and then Unlink walks `w->children` and takes that subtree out. A window record also carries an `owner` handle, which is how a top-level dialog belongs to another window without being its child. Neither DestroyWindow nor Unlink consults that field, so an owned dialog outlives its owner.

A small example shows the effect. On a fresh table `next` is 0x2000, so a first top-level window gets 0x2000, and a dialog created with `owner` 0x2000 and `parent` 0 gets 0x2001. Both land in `topLevel`. DestroyWindow(0x2000) calls only the first procedure, and Unlink erases only 0x2000 because its `children` vector is empty. Afterwards `topLevel` still holds 0x2001, IsWindow(0x2001) is still TRUE, and its record names an owner that is gone. With the new behaviour both procedures get WM_DESTROY, 0x2000 first, and both handles are gone when the call returns.

The table needs to know who owns what. I could search `topLevel` for records whose `owner` equals the handle being destroyed, which needs no extra state. But a caller may pass an owner handle that names no window at that moment, and handles are 16-bit numbers given out by a counter, so a later window could receive that same number and then drag an unrelated dialog down with it. Recording the relation in AddWindow avoids this, because it is noted only when the owner exists at creation.

That is why the table gets an `owned` map from an owner to the windows it owns. AddWindow fills it only in the branch that makes a window top-level, since a child already goes with its parent and would otherwise be listed twice. It also rejects the case where `owner` happens to equal the new handle: the record is already in the map by then, so the lookup would succeed and the window would own itself, which would make the walk over its dependents endless. The `owner` field in the record stays as the caller gave it.

Both the notification and the removal need the same list, so one helper, Dependents, returns the owned windows followed by the children. It returns a copy for the reason Unlink already copies `w->children`: each nested Unlink erases its own handle from the vector behind the loop. The same now holds for the owner's list, and a procedure called during the notification can change either of them.

I keep notification and removal as two separate passes. Calling DestroyWindow recursively for each owned dialog would be shorter, but it would flush and refresh the display once per dialog and remove some records before the remaining procedures run. The present comment in DestroyWindow says that the procedure is called while the records are linked so that it can reach its controls. With SendDestroy running over everything first, an owned dialog can also still read its owner, and the single FlushDisplay and RefreshDisplay around Unlink stay as they are.

SendDestroy goes through children as well as owned windows, so a child dialog with a procedure of its own now gets WM_DESTROY too. Today only the window passed to DestroyWindow is told. Ordinary controls have no `proc`, which the window record reserves for dialogs, so nothing is called for them. The order is the window itself first, then what it owns, then its children, which keeps the destroyed window's own procedure first, as it is now.

Re-entrancy needs care, because these procedures are application code. At present a procedure that calls DestroyWindow on its own window while handling WM_DESTROY finds its record still in place and is called again, without end. Telling owned dialogs would add a second route to the same loop: an owned dialog that destroys its owner would cause both procedures to be called again. So the table also keeps `destroying`, the windows whose procedure has already been sent WM_DESTROY, and SendDestroy skips the call for those.

It skips only the call, not the walk below the window. Suppose an owner has two owned dialogs and the first one destroys the owner from its own WM_DESTROY. The nested DestroyWindow passes over the owner's procedure and the first dialog's procedure, still tells the second dialog, then unlinks all three and returns TRUE. Back in the outer call, SendDestroy for the second dialog finds no record and returns, and the outer Unlink likewise does nothing. Returning early at the owner instead would have removed the second dialog without telling it.

The more common case is an owner whose procedure destroys its dialogs itself. SendDestroy therefore asks for the dependents after the procedure has returned, so dialogs that are already gone are not in the list, and one created during the call is. It must not touch `w` after the call either, because the procedure may have freed that record. A window attached later still, after its owner's list has been walked, is still removed by Unlink, but without a WM_DESTROY; I accept that rather than looping until no procedure adds anything.

Unlink has to leave no trace of a handle that may be given out again. It takes the handle out of its owner's list, drops its own entry in `owned`, and erases it from `destroying`. If the last of these were forgotten, a later dialog with the same number would never receive WM_DESTROY. When the record's `owner` was not a window at creation, the lookup either finds no list or finds one without this handle, and both are harmless.

Tests should pin down the two-window example with the order of the calls, a chain of three owners, and a child dialog being told. They should also cover destroying only the owned dialog, which must leave the owner alive, and a procedure that destroys its own window or its owner, counting exactly one WM_DESTROY per procedure. A dialog whose owner handle named no window at creation should survive the destruction of any other window. Callers that destroy a dialog owning nothing and holding only plain controls get what they get today.

@@ -1,8 +1,10 @@
 /*
  * Keeps the window records in one process-wide table and answers the handle-based calls from it.
  * AddWindow hands out a handle and links the record under its parent or into the top-level list;
- * FindWindowRecord turns a handle back into its record, through a small cache. DestroyWindow calls
- * the window's procedure, flushes the display and then has Unlink take the whole subtree out.
+ * FindWindowRecord turns a handle back into its record, through a small cache. DestroyWindow takes
+ * a window out together with its children and the top-level windows it owns, and theirs in turn:
+ * SendDestroy calls the procedures of them all, the display is flushed, and Unlink then removes
+ * the records.
  * Parents and the cache hold plain pointers to records the map owns, so a record must leave both
  * before the map frees it.
  */
@@ -28,6 +30,11 @@
   // reading looks windows up, mostly the same few.
   std::array<std::pair<HWND, Window*>, 256> recent{};
   std::vector<HWND> topLevel;
+  // The top-level windows each window owns, in creation order. Noted by AddWindow for owners that
+  // exist at that time, so that a made-up owner handle never ties a window to a later one.
+  std::unordered_map<HWND, std::vector<HWND>> owned;
+  // The windows whose procedure has been sent WM_DESTROY and that are not unlinked yet.
+  std::vector<HWND> destroying;
   HWND next = 0x2000;
 };
 
@@ -44,19 +51,48 @@
   return nullptr;
 }
 
+// The windows that go when hWnd goes: those it owns, then its children. A copy, because window
+// procedures and Unlink change the lists behind it while a caller loops over the result. Empty
+// when hWnd names no window.
+std::vector<HWND> Dependents(HWND hWnd) {
+  const WindowTable& t = Table();
+  std::vector<HWND> dependents;
+  if (const auto it = t.owned.find(hWnd); it != t.owned.end()) dependents = it->second;
+  if (const Window* w = FindWindowRecord(hWnd))
+    dependents.insert(dependents.end(), w->children.begin(), w->children.end());
+  return dependents;
+}
+
+// Sends WM_DESTROY to the procedures of hWnd and of all that goes with it, an owner before what
+// it owns and a parent before its children. A procedure may itself destroy its window or the
+// owner: those told already are not told again, but what depends on them still is.
+void SendDestroy(HWND hWnd) {
+  WindowTable& t = Table();
+  const Window* w = FindWindowRecord(hWnd);
+  if (w == nullptr) return;
+  if (w->proc != nullptr && std::find(t.destroying.begin(), t.destroying.end(), hWnd) == t.destroying.end()) {
+    t.destroying.push_back(hWnd);
+    w->proc(hWnd, WM_DESTROY, 0, 0);
+  }
+  // Asked for only now, because the procedure may have added or destroyed some; w itself may be
+  // gone too.
+  for (HWND h : Dependents(hWnd)) SendDestroy(h);
+}
+
 void Unlink(HWND hWnd) {
   WindowTable& t = Table();
   Window* w = FindWindowRecord(hWnd);
   if (w == nullptr) return;
-  // A copy, because each nested Unlink erases its own handle from w->children and would upset a
-  // loop over that vector.
-  const std::vector<HWND> children = w->children;
-  for (HWND c : children) Unlink(c);
+  for (HWND h : Dependents(hWnd)) Unlink(h);
   if (Window* parent = FindWindowRecord(w->parent)) {
     std::erase(parent->children, hWnd);
     std::erase(parent->childRecords, w);
   }
   std::erase(t.topLevel, hWnd);
+  if (const auto it = t.owned.find(w->owner); it != t.owned.end()) std::erase(it->second, hWnd);
+  // The handle may be given out again, so nothing noted under it may stay.
+  t.owned.erase(hWnd);
+  std::erase(t.destroying, hWnd);
   DropMessagesFor(hWnd);
   // The slot may by now belong to another handle with the same low byte (0x2005 and 0x2105 share
   // slot 5), so it is cleared only when it still names this one.
@@ -75,6 +111,7 @@
   t.next = static_cast<HWND>(t.next + 1);
   window.hwnd = h;
   const HWND parent = window.parent;
+  const HWND owner = window.owner;
   // The record lives in its own heap allocation, so its address holds when the map rehashes;
   // childRecords and the cache rely on that.
   Window* record = t.windows.emplace(h, std::make_unique<Window>(std::move(window))).first->second.get();
@@ -84,6 +121,9 @@
     p->childRecords.push_back(record);
   } else {
     t.topLevel.push_back(h);
+    // Only here: a child goes with its parent already. The new record is in the map by now, so an
+    // owner handle that happens to equal h would find the window itself.
+    if (owner != h && FindWindowRecord(owner) != nullptr) t.owned[owner].push_back(h);
   }
   return h;
 }
@@ -141,11 +181,11 @@
 BOOL IsWindow(HWND hWnd) { return win16::FindWindowRecord(hWnd) != nullptr ? TRUE : FALSE; }
 
 BOOL DestroyWindow(HWND hWnd) {
-  win16::Window* w = win16::FindWindowRecord(hWnd);
-  if (w == nullptr) return FALSE;
-  // Called while the records are still linked, so the procedure can still reach the window's
-  // controls. Unlink looks the handle up again and does nothing if it has gone meanwhile.
-  if (w->proc != nullptr) w->proc(hWnd, WM_DESTROY, 0, 0);
+  if (win16::FindWindowRecord(hWnd) == nullptr) return FALSE;
+  // Called while the records are still linked, so each procedure can still reach its window's
+  // controls, and an owned dialog its owner. Unlink looks the handle up again and does nothing if
+  // it has gone meanwhile.
+  win16::SendDestroy(hWnd);
   win16::FlushDisplay();  // its last looks (a run's 100 %) are shown before it goes
   win16::Unlink(hWnd);
   win16::RefreshDisplay();
